The JSON tests compare the text that `dumps` returns, but they leave out the functions that decide whether a document may be written again from its own text. `dumpsTo`, `laidOutAsDump` and the `loads` overload that reports a repeated key have no checks here. A wrong yes from them would leave a file holding text that the dump would not produce. Please cover what `json.hpp` promises for them: exact matches and near misses, the refusals of `dumps`, layouts that differ, texts that cannot be judged alone, repeated keys, and a decimal-comma locale.

The layout cases build a value, call `json::dumps` with the case's options and compare the result with the expected text. The round-trip test does the same for documents that it first reads with `json::loads`. Both pin the text that is produced, and neither touches the other way in which `json.hpp` answers the question. `dumpsTo` says whether the dump would be a given text, without making the dump.

The header also declares `laidOutAsDump`, which judges a text by its layout alone, and an overload of `loads` that tells whether an object names a key twice. Its comments tie the three together: a document read back unchanged is written again from its own text. If one of them says yes wrongly, stale or differently formatted text stays in place, and a comparison of `dumps` results alone does not notice it. That is why I want them covered next to the `dumps` cases.

For `dumpsTo` I do not want a second table of values. The existing cases already hold the interesting ones: nested containers, sorted keys, NaN, escapes and enum keys. A small helper, `expectDump`, keeps the `dumps` comparison and asks `dumpsTo` about the same value, options and text. The layout loop, the round-trip loop and the locale test can then share it, and a case added to those loops later gets the same treatment without extra work.

A check that only expects true is weak, because a comparison that stops too early passes it as well. So the helper also asks about three near misses: the text without its last character, the text with a space after it, and the text with its last character replaced by a question mark. The first catches a comparison that ignores running out of text, the second one that ignores what is left over, and the third one that skips the final character. None of the expected texts ends in a question mark, so the replacement always makes a different text.

Take the list holding `CellRFMode::RX`, whose expected text is `[1]`. Under the present loop it gets one comparison, that `dumps` returns `[1]`. With the helper, `dumpsTo` must also answer true for `[1]` and false for `[1`, for `[1] ` with its trailing space and for `[1?`.

The refusals need more care. The header says that `dumpsTo` throws what `dumps` throws, but a comparison may reasonably stop at the first difference, before it reaches the value that JSON cannot hold. I do not want to pin behaviour in that situation, since the comment does not settle the order. Each refused value is therefore compared with a short document of its own kind: an object for a dict, an array for a list and a bare number otherwise. The opening bracket agrees, so the refused element or key is the next thing to be handled, and the message must equal the one already expected from `dumps`.

The large table is a good place for a long comparison. It is already dumped with an indent of 4 and read back, so I keep the value that was read and ask `dumpsTo` about the same text. The answer must be true for an indent of 4 and false for an indent of 2. I do not ask `laidOutAsDump` there, because the `freq` values come from floating-point sums. Some of them may print with more than 15 digits, and the header says that such floats are not judged.

The repeated-key flag gets its own table beside the tests of `loads`. The positive cases are a plain repeat, a repeat spelled once as `a` and once as `\u0061`, and a repeat inside an object nested in an array. The negative cases use the same name in different objects, or the same string twice in an array, because a reader that remembers names across objects would go wrong exactly there. Each case also checks that the value equals what the plain overload returns, so asking for the flag cannot change the reading.

For `laidOutAsDump` the first group takes texts that `dumps` itself writes with an indent of 4 and `ensureAscii` off, since those are the options its comment names. The values include nested and empty containers, short numbers, the three literals, a non-ASCII string and simple escapes. Each text must be recognised, and `dumpsTo` must agree once the text has been read back.

The second group holds valid JSON that the dump would write differently. Examples are an object on one line, an indent of 2, a space before the colon, a space inside an empty array, `-0`, `1.50` and an escaped slash. The number cases matter because their whitespace is perfect and only the spelling is wrong. For `[\n    1.50\n]` the value read is 1.5, so the dump holds `1.5` and both functions must say false. At present nothing in these tests would notice if either said true.

The third group pins the cautious side of the contract. An exponent, a float of more than 15 digits and a `\u` escape are answered with false even when the text happens to be the dump. For `[\n    1e-05\n]`, `dumpsTo` must say true while `laidOutAsDump` says false. Keeping these apart from the second group makes the difference between "not the dump" and "cannot tell" readable in the test itself.

The repeated key then joins the two halves. An object that names `a` twice, with 1 and then 2, can be laid out perfectly, and the header says that `laidOutAsDump` does not see the repeat. The test expects true from it, true from the flag of `loads`, and false from `dumpsTo`, because the value read keeps a single `a` with 2. This shows why a yes on layout is not enough without the flag, and it guards against someone relying on the layout alone.

The locale test already checks that reading and dumping numbers ignores a decimal comma. The comparison and the layout check deal with decimal points too, so they belong under the same fixture. The list read from `[0.1, 1e16, 2.5]` goes through the helper with the text `[0.1, 1e+16, 2.5]`, which keeps the present comparison. One indented array with `0.1` and `2.5` must still be recognised by `laidOutAsDump`.

I considered checking these functions only against each other, for instance that a yes from `laidOutAsDump` always implies a yes from `dumpsTo`. That would let a version that always answers false pass, which would silently lose the benefit of reusing the text. Explicit expected answers cost a few more lines and catch mistakes in both directions. Everything used is declared in the JSON header or already used by these tests, so no new include is needed, and the expectations rest on the header's documented contract.

@@ -29,6 +29,18 @@
     json::DumpOptions o;
     o.indent = n;
     return o;
+}
+
+// dumps gives `text`, and dumpsTo tells that text from its near misses: one cut short, one
+// running on and one that differs in its last character.
+void expectDump(const Value& v, const json::DumpOptions& options, const std::string& text) {
+    EXPECT_EQ(json::dumps(v, options), text);
+    EXPECT_TRUE(json::dumpsTo(v, options, text)) << text;
+    EXPECT_FALSE(json::dumpsTo(v, options, text.substr(0, text.size() - 1))) << text;
+    EXPECT_FALSE(json::dumpsTo(v, options, text + " ")) << text;
+    std::string changed = text;
+    changed.back() = '?';
+    EXPECT_FALSE(json::dumpsTo(v, options, changed)) << text;
 }
 
 TEST(JsonDumps, Layout) {
@@ -68,7 +80,7 @@
         {Value::list({CellRFMode::RX}), {}, "[1]"},  // IntEnum members are integers
         {Dict{{CellRFMode::TX, true}}, {}, "{\"0\": true}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::dumps(c.value, c.options), c.expected);
+    for (const Case& c : cases) expectDump(c.value, c.options, c.expected);
 }
 
 TEST(JsonDumps, RefusesWhatPythonRefuses) {
@@ -98,6 +110,14 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // dumpsTo refuses the same; the text agrees as far as the refused value.
+        const std::string text = c.value.isDict() ? "{\"b\": 1}" : c.value.isList() ? "[1]" : "1";
+        try {
+            json::dumpsTo(c.value, c.options, text);
+            ADD_FAILURE() << "compared " << pysem::repr(c.value);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), c.message) << "from dumpsTo";
+        }
     }
 }
 
@@ -108,7 +128,10 @@
     }
     const std::string text = json::dumps(Value(std::move(rows)), indented(4));
     EXPECT_GT(text.size(), 1000000u);
-    EXPECT_EQ(json::loads(text).items().size(), 20000u);
+    const Value back = json::loads(text);
+    EXPECT_EQ(back.items().size(), 20000u);
+    EXPECT_TRUE(json::dumpsTo(back, indented(4), text));
+    EXPECT_FALSE(json::dumpsTo(back, indented(2), text));
 }
 
 TEST(JsonLoads, KindsAndOrder) {
@@ -116,6 +139,25 @@
         "{\"b\": 1, \"a\": [1.0, -0, -0.0, 1e400, NaN, -Infinity, \"\\u00e9\"], \"b\": 2}");
     // A repeated key keeps its first place and takes the last value, as a Python dict does.
     EXPECT_EQ(pysem::repr(v), "{'b': 2, 'a': [1.0, 0, -0.0, inf, nan, -inf, '\xC3\xA9']}");
+}
+
+// A key named twice in one object is told, however it is spelled and however deep the object
+// lies; the same name in two objects is no repeat.
+TEST(JsonLoads, TellsWhetherAnObjectRepeatsAKey) {
+    const std::pair<std::string, bool> docs[] = {
+        {"{\"a\": 1, \"a\": 2}", true},
+        {"{\"a\": 1, \"\\u0061\": 2}", true},
+        {"[0, {\"x\": {\"a\": 1, \"b\": 2, \"a\": 1}}]", true},
+        {"{\"a\": {\"a\": 1}, \"b\": {\"a\": 1}}", false},
+        {"[{\"a\": 1}, {\"a\": 1}]", false},
+        {"[\"a\", \"a\"]", false},
+    };
+    for (const auto& [doc, expected] : docs) {
+        bool repeats = false;
+        const Value v = json::loads(doc, repeats);
+        EXPECT_EQ(repeats, expected) << doc;
+        EXPECT_EQ(v, json::loads(doc)) << doc;
+    }
 }
 
 // Integers are exact at any size, as Python's; numbers with a fraction or exponent stay floats.
@@ -338,7 +380,50 @@
         "{\"a\": {\"b\": {\"c\": []}}, \"d\": {}}",
         "\"\\ud83d\\ude00\\u2028\\\"\"",
     };
-    for (const char* doc : docs) EXPECT_EQ(json::dumps(json::loads(doc)), doc);
+    for (const char* doc : docs) expectDump(json::loads(doc), {}, doc);
+}
+
+// Whether a document can be written again from its own text, told from the text alone.
+TEST(Json, LaidOutAsDumpKnowsTheDumpsLayout) {
+    json::DumpOptions raw = indented(4);
+    raw.ensureAscii = false;
+    const Value values[] = {
+        Dict{{"a", Value::list({1, -20, 2.5, true, false, Value()})},
+             {"b", Dict{{"c", Value::list({})}, {"d", Dict{}}}}},
+        Value::list({"\xC3\xA9", "a\"\\\n", ""}),
+        Value::list({}),
+    };
+    for (const Value& v : values) {
+        const std::string text = json::dumps(v, raw);
+        EXPECT_TRUE(json::laidOutAsDump(text, 4)) << text;
+        EXPECT_TRUE(json::dumpsTo(json::loads(text), raw, text)) << text;
+    }
+    // JSON that the dump writes in another way.
+    const std::string others[] = {
+        "{\"a\": 1}",      "[\n  1\n]",        "{\n    \"a\" : 1\n}",   "[ ]",
+        "[\n    -0\n]",    "[\n    1.50\n]",   "[\n    \"\\/\"\n]",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(json::laidOutAsDump(text, 4)) << text;
+        EXPECT_FALSE(json::dumpsTo(json::loads(text), raw, text)) << text;
+    }
+    // The dump's own text, which the text alone does not tell.
+    const std::string untold[] = {
+        "[\n    1e-05\n]",
+        "[\n    0.30000000000000004\n]",
+        "[\n    \"\\u001f\"\n]",
+    };
+    for (const std::string& text : untold) {
+        EXPECT_FALSE(json::laidOutAsDump(text, 4)) << text;
+        EXPECT_TRUE(json::dumpsTo(json::loads(text), raw, text)) << text;
+    }
+    // A repeated key is the reader's to tell: the layout is right, the dump is not.
+    const std::string twice = "{\n    \"a\": 1,\n    \"a\": 2\n}";
+    bool repeats = false;
+    const Value kept = json::loads(twice, repeats);
+    EXPECT_TRUE(json::laidOutAsDump(twice, 4));
+    EXPECT_TRUE(repeats);
+    EXPECT_FALSE(json::dumpsTo(kept, raw, twice));
 }
 
 // The core's numbers under a decimal-comma locale, which a host may set for its whole process
@@ -369,7 +454,8 @@
 TEST_F(DecimalComma, NumbersAreReadAndWrittenAsInTheCLocale) {
     EXPECT_EQ(pysem::repr(json::loads("[1.5, -2.5e-3, 1e400, 10000000000000000000000]")),
               "[1.5, -0.0025, inf, 10000000000000000000000]");
-    EXPECT_EQ(json::dumps(json::loads("[0.1, 1e16, 2.5]")), "[0.1, 1e+16, 2.5]");
+    expectDump(json::loads("[0.1, 1e16, 2.5]"), {}, "[0.1, 1e+16, 2.5]");
+    EXPECT_TRUE(json::laidOutAsDump("[\n    0.1,\n    2.5\n]", 4));
     EXPECT_EQ(pysem::parseFloat(" 2.75 "), 2.75);
     EXPECT_EQ(big_int::toDouble("123456789012345678901234567890"), 1.2345678901234568e29);
     EXPECT_EQ(big_int::wholeFloatText(1e22), "10000000000000000000000");
